Navigation that arrives before the previous transition has ended leaves PageStack in a bad state. If a page opened by pushReplacement is popped while it still fades in, the page it was replacing is never deleted and stays painted over the page the user returned to. The popped page also jumps to full opacity before it fades out. When a second page is pushed during a fade-in, the first one is hidden while the second is still translucent. Overlapping transitions should run smoothly and finish with just the current page visible and departed pages deleted.

The cleanup after a transition hangs entirely on the callback that fade runs when its animation finishes. In pushReplacement that callback deletes the leaving page and calls hideCovered. This works as long as each fade is left alone until it ends, but nothing makes later navigation wait for that.

The worst case is a pop during a replacement's fade-in. The pop calls fade again on the same page, and fade installs a new effect with page->setGraphicsEffect. Qt deletes the effect that was there before, and the running animation is a child of that effect, so it is destroyed too. A destroyed animation does not emit finished, so the callback that would have deleted the replaced page never runs.

Take a stack of home and A, where A is replaced by B and pop is called 100 ms later. Today A is already off the list, B leaves the list as well, and home is shown. B then fades out and is deleted, but A remains a visible child of the stack above home. The depth is 1 and top returns home, while the user looks at A. Since the popped page is transparent for mouse events and A is not, A also takes the clicks.

The same example shows the jump in opacity. With the InOutQuad curve and a kTransitionMs of 300, B has reached about 0.22 after 100 ms. The present pop always fades from 1.0, so B flashes to full opacity before it disappears. It should start from the opacity it has at that moment.

The second problem sits in hideCovered, which hides every listed page except the last one, whatever the state of that last page. If A is pushed and B is pushed 100 ms later, A's fade-in ends while B is at about 0.78. The callback of an ordinary push probably calls hideCovered as the replacement's does, so A is hidden at that point and the empty stack shows through B until B is opaque.

Both problems need the same piece of knowledge, namely whether a page is still fading and what it is fading over. I keep that on the opacity effect itself, in a small file-local subclass called FadeEffect with a replaced pointer. The effect already exists exactly as long as the fade does, because the finish handler removes it. A page without one is therefore settled, and no separate flag has to be kept in step. This also leaves the class declaration as it is.

An obvious alternative is to run the pending callback early when a fade is interrupted. That would delete A at once, but B is at 0.22 at that moment, so the picture would snap from mostly A to mostly home. Ignoring a pop during a transition would be simpler still, but it would drop a user's action. Letting A fade out together with B avoids both drawbacks.

So pop becomes a loop. For the leaving page it reads the current opacity and the replaced page from the running fade, before the new fade destroys that effect. It then starts the fade-out and continues with the replaced page. In the example B goes from 0.22 to 0.0 while A goes from 1.0 to 0.0, both over the usual duration, and each is deleted at its own end. Home appears beneath them, and A is made transparent for mouse events like B.

The loop matters for chains. If A is replaced by B, B by C, and C is popped before any of these fades has ended, then C's effect points to B and B's effect points to A, so all three leave. It also has to be selective: if C is merely pushed over a B that still replaces A, popping C must not touch A, because B still needs something opaque beneath it. Following the pointer from the popped page gives exactly that, whereas fading out every unlisted child would not.

There is a narrower race in the finish handler. It is connected with Qt::QueuedConnection, so a pop can run after finished is emitted but before the handler does. The late handler then calls setGraphicsEffect(nullptr) and removes the effect of the new fade-out, which leaves the popped page painted at full opacity and never deleted. I let the handler hold a QPointer to its own effect and return when the page is alive but that effect is gone. Nothing is lost, because pop has by then taken over the replaced page.

For hideCovered I walk from the top of the list downwards and look for the first live page without a running fade. That page covers everything below it, so only pages beneath it are hidden, and pages above it stay as they are. With home, A and B, the end of A's fade hides home and keeps A, and the end of B's fade hides A. When nothing overlaps, the top page is the settled one and the result matches today's. An entry whose page has been destroyed elsewhere no longer counts as a cover, so the highest live page stays visible instead of being hidden as well.

Callers need no change. The screens use pushReplacement for project routes, and its signature and its immediate effect on the list stay the same. The popped page is still deleted only after a full kTransitionMs, even when it starts from a low opacity. I prefer that to a shortened duration, because B and A then finish together.

Tests should pin down the interrupted cases. One replaces a page, pops before the fade-in ends, waits past the transition, and expects both departed pages to be deleted and the page below to be visible. Another pushes two pages a little apart and checks that the first is still visible after its own fade has ended while the second still fades, and hidden once the second has settled. A third pops in the middle of a fade-in and checks that the opacity of the page's effect does not rise. The chain of two replacements followed by a pop deserves a case too, since it is the only one that takes the loop through more than two pages.

@@ -1,13 +1,34 @@
 /*
  * Keeps a list of pages, each with the settings it was opened with, the home page first and never
  * removed. Pages come from the route factory, fill the whole stack and fade in or out; when a
- * fade-in ends, every page below the top is hidden, and a page leaving by pop or replacement is
- * deleted after its fade.
+ * fade-in ends, every page below the highest settled one is hidden, and a page leaving by pop or
+ * replacement is deleted after the fade that removes it. A page popped while it still fades in
+ * turns back at the opacity it has reached and takes the page it was replacing along.
  */
 #include "app/page_stack.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The opacity effect of one running fade. A page carries it only while it fades, so a page
+// without one is settled and fully opaque.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // The page that the fading one replaces: off the list, but still painted beneath. It has to
+    // leave together with the fading page if that one is popped before its fade-in ends.
+    QPointer<QWidget> replaced;
+};
+
+// The fade running on the page, or nullptr once the page is settled.
+FadeEffect* runningFade(const QWidget* page) {
+    return dynamic_cast<FadeEffect*>(page->graphicsEffect());
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* home, RouteFactory routes, QWidget* parent)
     : QWidget(parent), m_routes(std::move(routes)) {
@@ -41,7 +62,7 @@
         return;
     }
     // The leaving page is taken off the list at once but stays visible beneath the new page until
-    // the fade-in ends.
+    // the fade-in ends, or fades out with the new page if that is popped earlier.
     const QPointer<QWidget> leaving = m_entries.takeLast().page;
     QWidget* page = open({name, arguments});
     fade(page, 0.0, 1.0, [this, leaving] {
@@ -49,22 +70,34 @@
             leaving->deleteLater();
         hideCovered();
     });
+    // pop() finds the leaving page here if it interrupts the fade-in.
+    runningFade(page)->replaced = leaving;
 }
 
 void PageStack::pop() {
     if (m_entries.size() <= 1)
         return;
-    const QPointer<QWidget> leaving = m_entries.takeLast().page;
+    QPointer<QWidget> leaving = m_entries.takeLast().page;
     // The page below is shown before the fade so it appears through the fading page.
     if (QWidget* below = top())
         below->show();
-    if (!leaving)
-        return;
-    leaving->setAttribute(Qt::WA_TransparentForMouseEvents); // already gone for the user
-    fade(leaving, 1.0, 0.0, [leaving] {
-        if (leaving)
-            leaving->deleteLater();
-    });
+    // A page popped during its fade-in may still have the page it replaces beneath it, and that
+    // one may have another; all of them leave together.
+    while (leaving) {
+        qreal opacity = 1.0;
+        QPointer<QWidget> replaced;
+        // Read before the new fade, which destroys the running one.
+        if (const FadeEffect* running = runningFade(leaving)) {
+            opacity = running->opacity();
+            replaced = running->replaced;
+        }
+        leaving->setAttribute(Qt::WA_TransparentForMouseEvents); // already gone for the user
+        fade(leaving, opacity, 0.0, [leaving] {
+            if (leaving)
+                leaving->deleteLater();
+        });
+        leaving = replaced;
+    }
 }
 
 QWidget* PageStack::top() const {
@@ -94,8 +127,10 @@
 }
 
 void PageStack::fade(QWidget* page, qreal from, qreal to, std::function<void()> done) {
-    auto* effect = new QGraphicsOpacityEffect(page);
+    auto* effect = new FadeEffect(page);
     effect->setOpacity(from);
+    // This destroys the effect of a fade still running on the page, and its animation with it, so
+    // the done of that fade is not called any more.
     page->setGraphicsEffect(effect);
     // The animation belongs to the effect and is deleted when it stops or when the effect goes.
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
@@ -104,11 +139,15 @@
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     const QPointer<QWidget> target = page;
+    const QPointer<QGraphicsEffect> own = effect;
     // Queued: removing the effect deletes the animation, which must not happen while it
     // is still announcing its end.
     connect(
         animation, &QPropertyAnimation::finished, this,
-        [target, done = std::move(done)] {
+        [target, own, done = std::move(done)] {
+            // Another fade took the page over while this call was queued; the page is its now.
+            if (target && !own)
+                return;
             // The effect renders through an offscreen pixmap; drop it once the page is settled.
             if (target)
                 target->setGraphicsEffect(nullptr);
@@ -120,9 +159,16 @@
 }
 
 void PageStack::hideCovered() {
-    // Pages under the top one stay alive but neither paint nor take input.
-    for (qsizetype i = 0; i + 1 < m_entries.size(); ++i) {
-        if (m_entries[i].page)
-            m_entries[i].page->hide();
+    // Only a settled page covers what is below it; a fading one still lets it shine through.
+    // Covered pages stay alive but neither paint nor take input.
+    bool covered = false;
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        QWidget* page = m_entries[i].page.data();
+        if (!page)
+            continue;
+        if (covered)
+            page->hide();
+        else
+            covered = !runningFade(page);
     }
 }
